When a profile button is pressed and that profile's frequency is below the default, the remote shows a fixed warning and requests nothing. The notices for switching a profile on or off name a frequency, but this warning names none, so the user cannot tell how far the profile falls short or what it is measured against. The warning should show the profile's frequency and the default frequency after its language text, for example "(3600MHz < 4200MHz)". The whole text should stay within the notice size, with both numbers intact and no double-byte character split. Title, duration and the missing request stay as they are.

The last branch of `Enter` handles a profile that is neither active nor at least at the default frequency. It calls `ShowStateWarning` with the title, the key "OcWarn" and `BelowDefaultWarningMs`, and it sends no request. The warning can only say what the language text says, because `ShowStateWarning` accepts a key and has no parameter for a value. By contrast, the on notice carries the profile's frequency and the off notice carries the default frequency. The one case in which the two frequencies rule the profile out is therefore one that shows neither.

Both values are easy to get. `OcEngine` offers `ProfileFrequency` for a button number and `DefaultFrequency` for the default profile, and `IsAtLeastDefault` is documented as the comparison of exactly these two. I ask for them in the warning branch, after the check has failed, and leave the check itself alone. That way the rule for when a profile is refused stays in the engine, and this state only reports the numbers behind it.

To show text that is not simply the value of a key, I call `ShowNoticeWarning` on the `NoticeSequence` that `Enter` already holds. It takes the title, the content and the delay, so the title and the 5000 ms pass through unchanged. `ShowStateWarning` is probably a thin wrapper that looks up the key and makes this same call. That is worth checking, in case it does something more that this branch would lose. Widening `ShowStateWarning` to accept a suffix would be the other route, but it is shared by the remote's states and only this one has two frequencies to report.

For the wording I want something that needs no new language key, because the language files do not change here. A parenthesis such as " (3600MHz < 4200MHz)" reads the same in any language and puts the profile first and the default second. Two bare numbers in a row would leave the user guessing which is which. The less-than sign is also always true to the branch: equal frequencies count as at least default, so they never reach the warning.

Length needs care. `FormatNoticeText` already keeps a label within `NoticeTextSize` by working out how many bytes the language text may use and cutting it at a character boundary. The warning needs the same treatment with a longer suffix. I could call `FormatNoticeText` first and append the second number to its result, but that result may already fill 255 bytes, so the total could pass the limit. Repeating the character walk in a second function would leave two copies of delicate double-byte code to keep in step.

So I move the cutting into a file-local helper, `AppendSuffix`, which takes the text, a finished suffix and the code page. `FormatNoticeText` keeps its signature and its " %dMHz" format and passes the suffix on. The room is now computed from `suffix.size()` instead of the value returned by `snprintf`. The two are equal here, because a formatted int with its space and unit takes at most 15 characters and the buffer has 32.

Take a profile at 3600 MHz, a default of 4200 MHz and, for the sake of the example, an "OcWarn" text of "Below default". Today the warning reads "Below default" and closes after 5000 ms. With the new code it reads "Below default (3600MHz < 4200MHz)" and closes after the same time. No request goes out in either case.

For the limit, take a language text of 300 single-byte characters. `FormatNoticeText` with 4200 has room for 256 - 1 - 8 = 247 bytes of text and returns 255 bytes, both now and afterwards. The warning suffix with two four-digit frequencies is 20 bytes long, so 235 bytes of the text remain and the total is again 255. If a lead byte sits at index 234, its character would end at 236, so it is dropped whole and 234 bytes are kept. An over-long "OcWarn" text thus loses its tail and the numbers survive, which is the right priority because they are the new information.

The suffix buffer must hold the largest values the types allow. Two `uint32_t` numbers of ten digits give 32 characters plus the terminator, so 48 bytes are enough and the suffix is never truncated. That also means the room in `AppendSuffix` can never underflow. A profile whose frequency comes back as 0 is shown as "0MHz"; I see no reason to treat it specially, since that is the value the comparison used.

The existing checks of `FormatNoticeText` should hold unchanged, and they also guard the shared cutting code. For the new behaviour, a test should put a profile below the default and pin down the warning's content with both numbers in order, its title, its 5000 ms delay and the absence of a request. A second case with a profile exactly at the default should still request the profile. The description at the top of the file also has to mention the frequencies in the warning.

@@ -2,7 +2,7 @@
  * Builds the profile notices' labels and runs a profile button's visit in Enter: after preparing
  * the overlay it shows the companion warning, or the off notice with the default frequency and an
  * off request, or the on notice with the profile's frequency and a request, or a below-default
- * warning. OnFadeDone then returns to idle.
+ * warning with the profile's and the default frequency. OnFadeDone then returns to idle.
  */
 #include "remote/RcProfile.h"
 
@@ -18,11 +18,13 @@
 #include <cstdint>
 #include <cstdio>
 
-std::string FormatNoticeText(const std::string& text, int frequencyMHz, unsigned codePage) {
-  char suffix[32];
-  const int suffixLength = std::snprintf(suffix, sizeof suffix, " %dMHz", frequencyMHz);
+namespace {
+
+// `text` followed by `suffix`, within NoticeTextSize bytes (NUL included). The suffix is always
+// kept whole; a text too long for the rest is cut at a character boundary of `codePage`.
+std::string AppendSuffix(const std::string& text, const std::string& suffix, unsigned codePage) {
   // The bytes the text may use: with " 4200MHz" (8 bytes), room is 256 - 1 - 8 = 247.
-  const size_t room = NoticeTextSize - 1 - static_cast<size_t>(suffixLength);
+  const size_t room = NoticeTextSize - 1 - suffix.size();
   // Walk whole characters: a lead byte and its trail byte stay together or go together.
   size_t kept = 0;
   while (kept < text.size()) {
@@ -37,12 +39,30 @@
   return text.substr(0, kept) + suffix;
 }
 
+}  // namespace
+
+std::string FormatNoticeText(const std::string& text, int frequencyMHz, unsigned codePage) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, " %dMHz", frequencyMHz);
+  return AppendSuffix(text, suffix, codePage);
+}
+
 namespace {
 
 constexpr int BelowDefaultWarningMs = 5000;
 
 std::string Label(const char* key, uint32_t frequency) {
   return FormatNoticeText(StateText(key), static_cast<int>(frequency), CP_ACP);
+}
+
+// The below-default warning's text: the language text, then the profile's frequency and the
+// default it falls short of, as in " (3600MHz < 4200MHz)", which reads the same in any language.
+std::string BelowDefaultText(uint32_t profileFrequency, uint32_t defaultFrequency) {
+  // Two frequencies of ten digits take 32 characters and the NUL.
+  char suffix[48];
+  std::snprintf(suffix, sizeof suffix, " (%uMHz < %uMHz)", static_cast<unsigned>(profileFrequency),
+                static_cast<unsigned>(defaultFrequency));
+  return AppendSuffix(StateText("OcWarn"), suffix, CP_ACP);
 }
 
 }  // namespace
@@ -74,8 +94,11 @@
     engine->RequestProfile(m_button.number);
     return;
   }
-  // Neither active nor at least default: a 5000 ms warning, and no request.
-  ShowStateWarning(title, "OcWarn", BelowDefaultWarningMs);
+  // Neither active nor at least default: a 5000 ms warning that names both frequencies, and no
+  // request.
+  const uint32_t profileFrequency = engine->ProfileFrequency(m_button.number);
+  const std::string text = BelowDefaultText(profileFrequency, engine->DefaultFrequency());
+  notice->ShowNoticeWarning(title.c_str(), text.c_str(), BelowDefaultWarningMs);
 }
 
 void RcProfile::OnFadeDone() { ChangeState(RcWait::Instance()); }
